qdi_image_peer_dump can only load a QDI file that it has just saved itself, through convert. A file written by the peer cannot be put through the engine's loader, so one direction of the comparison is missing.

Please add a load mode, called as `qdi_image_peer_dump load IN.qdi OUT.raw ...`, that takes one or more pairs, loads each file with the engine and writes the picture in the raw form that convert produces. A file that fails should be named on stderr while the rest are still processed, with exit codes as for convert. The existing convert behaviour must stay as it is.

The convert mode is the only place in this helper where NGLImage::LoadImage runs, and the bytes it receives there always come from the SaveImage call a few lines earlier. Convert takes file.Contents(), writes those bytes to the OUT.qdi path, and then builds a ReadFile over the same vector. The loader is therefore only exercised on files from the engine's own writer.

For a peer comparison that covers half of the ground. If the peer writes a file that the engine cannot read, or reads differently, nothing here can show it. The opposite direction is already served, because convert leaves its saved file on disk for the peer to read. What is missing is an entry point that starts from a QDI file on disk and ends with a raw picture.

In main, any mode other than "files" and "convert" ends in return 2. With the arguments load a.qdi a.raw, argc is 4, the mode differs from "convert", and the program returns 2 without opening a file. With the new mode the same call forms one pair, loads a.qdi and writes a.raw, and returns 0 if both steps succeed.

The second half of Convert already does what the new mode needs: it loads from bytes in memory, emits the four header words, copies the lines without padding and appends the palette. I do not want a second copy of that code. The two outputs are meant to be compared byte for byte, and two serializers could drift apart. So I move that half into helpers that both modes call.

I split it in two. RawForm turns an NGL_IMAGE_INFO into bytes and knows nothing about files. LoadToRaw takes the bytes of a QDI file, loads them into a fresh NGLImage and writes the raw form to a path. Convert then ends by passing its saved bytes to LoadToRaw, and the new Load function reads a file from disk and does the same.

One alternative is to let convert accept a QDI file as its input and recognise it by its content. I reject that because a raw picture has no signature, only a width in its first word, so the choice would rest on a guess. It would also leave the meaning of the OUT.qdi argument unclear. A separate mode with two paths per picture says exactly what happens.

Another alternative is to have Load read through NRawFile instead of going through memory. ReadBytes and ReadFile are already the way this helper handles files, and passing a byte vector lets both modes share LoadToRaw unchanged. These are small test pictures, so holding a whole file in memory costs nothing that matters.

The argument handling has to change along with the mode, because convert works in groups of three and load in groups of two. I use one variable, group, which is 3 for convert, 2 for load and 0 for anything else. The test for 0 comes before the remainder, so an unknown mode returns 2 and never divides by zero. The loop condition becomes i + group <= argc, which for a group of three accepts the same indices as the present i + 2 < argc.

Some counts show the effect. For load a.qdi a.raw b.qdi b.raw, argc is 6, the four paths divide into two pairs, and the loop runs at i = 2 and i = 4. For load a.qdi alone, argc is 3, one path remains and 1 % 2 is 1, so the result is 2. For convert with four paths, 4 % 3 is 1 and the result is 2, just as today.

The size of the output follows from the loaded picture. A file that loads as 21 by 13 at 24 bits has lines of 63 bytes, so the raw file is 16 + 63 * 13 = 835 bytes. The same size at 8 bits with a palette gives 16 + 273 + 1024 = 1313 bytes. The palette part keeps 256 entries, with zeros from paletteCount on, because that loop moves over without a change in what it computes.

Failures need care, since files in this mode come from elsewhere. If ReadBytes cannot open the input, Load returns 1 before anything is loaded. An empty file is passed on with a length of zero, and LoadImage should refuse it because there is no container header to read. When LoadImage fails, LoadToRaw returns before WriteBytes, so no output is written for that file; a raw file left over from an earlier run at the same path would stay there, which is also how convert treats its OUT.raw today.

The error line currently has the word convert fixed in its format string. I print the mode instead, so convert still reports "convert failed: " followed by the input path, and load reports "load failed: " followed by the QDI path. In both cases that is argv[i], the first path of the group. The failed flag keeps its meaning: one bad file makes the exit code 1, and the files after it are still processed.

Several comments would become false and need rewording. The opening comment lists the modes and has to describe the new one. The remark in main about a multiple of three applies only to convert now, and the one saying that the rest are still converted should cover loading as well. The note that sizes come from the loaded picture moves with its code, and it matters more in the new mode, where there is no input picture at all to take a size from.

The simplest check needs no peer: run convert on a raw picture, run load on the OUT.qdi it wrote, and compare the two raw outputs, which should be identical because the same bytes pass through the same helper. A palette picture and one whose line length is not a multiple of four are the useful inputs there. A missing input placed before a good one should give exit code 1 with the good output still written, and an odd number of paths should give 2. After that, the peer's own files can be loaded and compared with what the peer decodes from them.

@@ -7,7 +7,13 @@
 //     format word, then the lines top first without padding and, for
 //     palette formats, 256 entries of four bytes), saves it with
 //     NGLImage::SaveImage, loads the file back with LoadImage and writes
-//     the loaded picture in the same raw form.
+//     the loaded picture in the same raw form;
+//   qdi_image_peer_dump load IN.qdi OUT.raw ...
+//     loads each QDI file, whichever side wrote it, with
+//     NGLImage::LoadImage and writes the picture in the raw form that
+//     convert writes, so the peer's files can be checked as well.
+// The exit code is 0 on success, 1 when a file failed and 2 for wrong
+// usage.
 #include "base/nsl_processor.h"
 #include "codec/ksys_chunk_records.h"
 #include "common/kovaragl/qma_sound_info.h"
@@ -129,6 +135,43 @@
 uint32_t Load32(const Bytes &b, size_t at)
 {
     return KSystem::ChunkBytes::Load32(b.data() + at);
+}
+
+// A picture in the raw form that Convert reads: the four header words, the lines top first without
+// padding and, for palette formats, the palette.
+Bytes RawForm(const NGL_IMAGE_INFO *pImage)
+{
+    Bytes result;
+    Put32(result, static_cast<uint32_t>(pImage->width));
+    Put32(result, static_cast<uint32_t>(pImage->height));
+    Put32(result, pImage->bitsPerPixel);
+    Put32(result, pImage->format);
+    // Sizes come from the picture itself, not from what a caller expects of it, so a changed size
+    // or depth shows in the output.
+    const size_t line = static_cast<size_t>(pImage->width) * pImage->bitsPerPixel / 8;
+    for (int32_t y = 0; y < pImage->height; ++y)
+    {
+        const uint8_t *row = pImage->pixels + static_cast<intptr_t>(y) * pImage->bytesPerLine;
+        result.insert(result.end(), row, row + line);
+    }
+    // Always writes 256 entries, with zeros from paletteCount on, so the palette part keeps its
+    // 1024 bytes even for a shorter palette.
+    if ((pImage->format & NGL_FORMAT_FLAG_PALETTE) != 0 && pImage->palette != nullptr)
+        for (uint32_t i = 0; i < 256; ++i)
+            Put32(result, i < pImage->paletteCount ? pImage->palette[i] : 0);
+    return result;
+}
+
+// Loads the bytes of a QDI file and writes the picture to out in the raw form; 0 on success. Both
+// modes end here, so their outputs can be compared byte for byte. Nothing is written when the
+// load fails.
+int LoadToRaw(const Bytes &qdi, const std::string &out)
+{
+    LegacyQdiFile::ReadFile source(qdi);
+    NGLImage loaded;
+    if (loaded.LoadImage(&source.file, nullptr, 0) != 0)
+        return 1;
+    return WriteBytes(out, RawForm(loaded.GetImageInfo())) ? 0 : 1;
 }
 
 // One raw picture through SaveImage and LoadImage; 0 on success.
@@ -165,30 +208,17 @@
         return 1;
     // Loading uses the saved bytes in memory and a second NGLImage, so nothing of the source
     // picture can carry over into the result.
-    LegacyQdiFile::ReadFile source(saved);
-    NGLImage loaded;
-    if (loaded.LoadImage(&source.file, nullptr, 0) != 0)
-        return 1;
-    const NGL_IMAGE_INFO *pLoaded = loaded.GetImageInfo();
-    Bytes result;
-    Put32(result, static_cast<uint32_t>(pLoaded->width));
-    Put32(result, static_cast<uint32_t>(pLoaded->height));
-    Put32(result, pLoaded->bitsPerPixel);
-    Put32(result, pLoaded->format);
-    // Sizes come from the loaded picture, not from the input, so a changed size or depth shows in
-    // the output.
-    const size_t loadedLine = static_cast<size_t>(pLoaded->width) * pLoaded->bitsPerPixel / 8;
-    for (int32_t y = 0; y < pLoaded->height; ++y)
-    {
-        const uint8_t *row = pLoaded->pixels + static_cast<intptr_t>(y) * pLoaded->bytesPerLine;
-        result.insert(result.end(), row, row + loadedLine);
-    }
-    // Always writes 256 entries, with zeros from paletteCount on, so the palette part keeps its
-    // 1024 bytes even for a shorter palette.
-    if ((pLoaded->format & NGL_FORMAT_FLAG_PALETTE) != 0 && pLoaded->palette != nullptr)
-        for (uint32_t i = 0; i < 256; ++i)
-            Put32(result, i < pLoaded->paletteCount ? pLoaded->palette[i] : 0);
-    return WriteBytes(out, result) ? 0 : 1;
+    return LoadToRaw(saved, out);
+}
+
+// One QDI file from disk through LoadImage alone; 0 on success. The file need not come from
+// SaveImage, which is the point of this mode: Convert only ever loads what the engine wrote.
+int Load(const std::string &qdi, const std::string &out)
+{
+    Bytes bytes;
+    if (!ReadBytes(qdi, bytes))
+        return 1;
+    return LoadToRaw(bytes, out);
 }
 
 } // namespace
@@ -201,17 +231,29 @@
     const std::string mode = argv[1];
     if (mode == "files")
         return WriteSamples(argv[2]) ? 0 : 1;
-    // At least one argument follows the mode by now, so a multiple of three means at least one
-    // full triple. Wrong usage returns 2, a failed conversion 1.
-    if (mode != "convert" || (argc - 2) % 3 != 0)
+    // The number of paths that belong to one picture: three for convert, two for load. It stays 0
+    // for an unknown mode.
+    int group = 0;
+    if (mode == "convert")
+        group = 3;
+    else if (mode == "load")
+        group = 2;
+    // At least one argument follows the mode by now, so a multiple of group means at least one
+    // full group. Wrong usage returns 2, a failed picture 1.
+    if (group == 0 || (argc - 2) % group != 0)
         return 2;
     int failed = 0;
-    // A failed picture is reported and the rest are still converted; failed stays 1 once set.
-    for (int i = 2; i + 2 < argc; i += 3)
-        if (Convert(argv[i], argv[i + 1], argv[i + 2]) != 0)
-        {
-            std::fprintf(stderr, "convert failed: %s\n", argv[i]);
+    // A failed picture is reported by its input path and the rest are still processed; failed
+    // stays 1 once set.
+    for (int i = 2; i + group <= argc; i += group)
+    {
+        const int result =
+            group == 3 ? Convert(argv[i], argv[i + 1], argv[i + 2]) : Load(argv[i], argv[i + 1]);
+        if (result != 0)
+        {
+            std::fprintf(stderr, "%s failed: %s\n", mode.c_str(), argv[i]);
             failed = 1;
         }
+    }
     return failed;
 }
